The office computer can only be worked with the mouse. Its power and maximise buttons refuse the keyboard focus, and no button has a key. Players should be able to use these keys while the computer is on screen: Ctrl+1 to Ctrl+9 for the nine applications in button order, Ctrl+PgDown and Ctrl+PgUp for the next and previous one, going round at the ends, Ctrl+0 to switch off and Ctrl+M to maximise or restore. An application opened by key should be ready for typing. The buttons' tool tips should name their keys. While a document is open, the keys must do nothing.

Every button of the computer is wired the same way today: its clicked signal goes to a slot of DesktopFrame, and nothing else in the constructor leads to those slots. The maximise button is created with Qt::NoFocus, and so is the power button, so Tab never reaches either of them. A player who is typing in one application has to go back to the mouse to reach the next one, to enlarge the panel or to switch the computer off.

The panel has natural numbers to offer as keys. DesktopFrame::Pages is 9, the pages count from 0 to 8, and appButton() returns the button of a page in that order. So page n gets Ctrl and the digit n + 1, and the digit 0 is left for the power button. Ctrl+M serves the maximise button. Ctrl+PgDown and Ctrl+PgUp step through the applications, as they do through tabs in many programs.

The header has to stay as it is, which rules out a keyPressEvent override on DesktopFrame. That override would be the weaker choice anyway, because it sees a key only when the focused child lets it through, and tables and text fields keep many keys for themselves. QShortcut objects owned by the frame do not depend on which child has the focus. With Qt::WindowShortcut they work while the game's window is active, and Qt ignores them while their parent widget is hidden. A computer that is switched off therefore takes no keys, without any check of mine.

I let a key call click() on the button instead of calling the slot or bringUp() directly. The key then takes the same path as the mouse: the refresh, the leaving of dispatch and the tutorial page follow from the existing connection, and a disabled button stays without effect. I decide against animateClick(), because it delays the click, and two quick presses of Ctrl+PgDown would then both start from the same current page.

Stepping needs a rule for the start. The stack begins on EmptyPage, which is 9 and not an application, and plain modulo arithmetic on 9 would give odd results. neighbourPage() therefore treats any index outside 0 to 8 separately: a step forward goes to page 0 and a step back goes to page 8. From page 4 a step forward gives (4 + 1 + 9) % 9, which is 5. From page 8 the same step gives 0, and from page 0 a step back gives 8.

Take a freshly opened computer on page 9 and the key Ctrl+2. Under the present lines the panel has no shortcut for it, so the stack stays at 9. Under the new lines the shortcut with i = 1 clicks appButton(1), which is m_karteButton, and the stack goes to page 1. Since pages are built in order up to the one asked for, pagesBuilt() is then at least 2. Ctrl+PgDown after that leads to page 2, the dispatch window.

The focus needs some care. QStackedWidget passes the focus on by itself only when it was inside the page being left. On a computer that has just been opened, the focus is usually somewhere else, so the application would come up but the arrow keys and text input would go elsewhere. After a key has opened an application, focusApplication() gives the focus to the widget that last had it in that page, if it is visible, enabled and reachable by Tab. Otherwise it takes the first such widget in the focus chain. If the focus is already inside the page, it stays where it is.

Opening an application can also bring up a tutorial page, and that pop-up may take the focus, probably so that Esc can close it. openByKey() therefore remembers the focus widget before the click and moves the focus only when the click has left it unchanged. I keep all of this out of bringUp(), because a mouse click should treat the focus exactly as it does today.

A document over the office is the case in which a shortcut could do more than the mouse. The desk panels cannot be dragged while a document blocks the office, and the mouse probably cannot reach the computer's buttons either, but a window-wide shortcut would still fire underneath. Game::formOffen is the obvious flag, so every key checks it first and does nothing while it is set. I still have to check that each document sets this flag. Without a running game there is nothing to block, and the keys work.

I switch auto-repeat off for all of them. Holding Ctrl+M would otherwise flip the panel between its two sizes, and holding Ctrl+PgDown would race through the applications, with a refresh for most of them. One press should mean one click.

Keys that no one can discover are of little use, so the tool tips have to name them. The simplest way would be to append the key to toolTip(), but the maximise button gets its text from setMaxButtonLook(), which is called again whenever the state changes, so the key would have to be appended there too. Other code and tests may also compare the plain texts. A small event filter, KeyHint, answers QEvent::ToolTip instead and shows the current text with the key in brackets. For the power button that is "Schließt den Computer (Ctrl+0)", with the modifier's name as Qt writes it on the platform. The toolTip() property keeps its value, and a button without a text shows the key alone.

The order in appButton() now carries more weight than before. A button in the wrong place there already stands for the wrong page, and from now on it also answers to the wrong key. The comment at that array has to say so, and the one above bringUp() should mention that keys arrive there as clicks. The nine slots and their connections stay as they are.

Clashes remain the main risk. If another widget in the same window claims one of these sequences with an active shortcut, Qt reports an ambiguity and activates neither normally. The browser and the map both have zoom functions, so Ctrl+0 deserves a look there. Tables also react to PgUp and PgDown with Ctrl held, and while the computer is visible they lose that combination to the stepping. I accept that, since the plain keys still scroll them.

A test should open the computer, activate the window and send Ctrl+2, then expect page 1 and the focus inside its window. It should step back from EmptyPage to page 8 and forward from there to page 0. It should toggle isMaximised() with Ctrl+M, hide the panel with Ctrl+0, and find that Ctrl+1 does nothing while the panel is hidden. With formOffen set, none of the keys may change the page, the size or the visibility. Finally, toolTip() of the power button must still return its plain text.

@@ -15,10 +15,17 @@
 #include "routing/mapform.h"
 #include "web/browserform.h"
 
+#include <QApplication>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolTip>
+
+#include <functional>
 
 namespace {
 
@@ -30,6 +37,88 @@
                           "QPushButton:hover { border-image: url(:/desktop/desktop/%1_hover%2.png); }"
                           "QPushButton:pressed { border-image: url(:/desktop/desktop/%1_pressed.png); }")
         .arg(base, base == QLatin1String("icon_off") ? QString() : QStringLiteral("ed"));
+}
+
+// Shows a button's tool tip with the button's key behind it. The key is added only to the tip on
+// the screen: toolTip() keeps the plain text, which setMaxButtonLook() replaces at every change.
+class KeyHint : public QObject
+{
+public:
+    KeyHint(QWidget *button, const QKeySequence &key)
+        : QObject(button), m_key(key.toString(QKeySequence::NativeText))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *button = static_cast<QWidget *>(watched);
+        const QString text = button->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           text.isEmpty() ? m_key : QStringLiteral("%1 (%2)").arg(text, m_key),
+                           button, QRect(), button->toolTipDuration());
+        return true;
+    }
+
+private:
+    QString m_key;
+};
+
+// Adds a key that works wherever the focus is in the game's window. Qt ignores it while the panel
+// is hidden; while a document is open over the office it does nothing.
+void addKey(DesktopFrame *frame, const QKeySequence &key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(key, frame);
+    shortcut->setContext(Qt::WindowShortcut);
+    // One press is one click, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, frame, [action] {
+        const Game *g = Game::instance();
+        if (!g || !g->formOffen)
+            action();
+    });
+}
+
+// The application one step after (1) or before (-1) the current page, going round at the ends.
+// From a page that is none of the applications the steps lead to the first and the last one.
+int neighbourPage(int current, int step)
+{
+    if (current < 0 || current >= DesktopFrame::Pages)
+        return step > 0 ? 0 : DesktopFrame::Pages - 1;
+    return (current + step + DesktopFrame::Pages) % DesktopFrame::Pages;
+}
+
+bool takesKeys(const QWidget *w)
+{
+    return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// Puts the focus into the page unless it is there already: on the widget that had it last, else on
+// the first one that Tab would reach.
+void focusApplication(QWidget *page)
+{
+    if (page->isAncestorOf(QApplication::focusWidget()))
+        return;
+    QWidget *target = page->focusWidget();
+    if (!target || !takesKeys(target)) {
+        target = page->nextInFocusChain();
+        while (target != page && !(page->isAncestorOf(target) && takesKeys(target)))
+            target = target->nextInFocusChain();
+    }
+    if (target != page)
+        target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Clicks the page's button, so that a key does all that the mouse does.
+void openByKey(DesktopFrame *frame, int page)
+{
+    const QWidget *before = QApplication::focusWidget();
+    frame->appButton(page)->click();
+    // Whatever took the focus during the click, such as a tutorial page, keeps it.
+    if (QApplication::focusWidget() == before)
+        focusApplication(frame->m_stackedWidget->currentWidget());
 }
 
 } // namespace
@@ -66,6 +155,14 @@
     m_maxButton->setFixedSize(25, 25);
     m_maxButton->setFocusPolicy(Qt::NoFocus);
     setMaxButtonLook();
+
+    // Neither button takes the focus, so these keys are the keyboard's only way to them.
+    const QKeySequence offKey(Qt::CTRL + Qt::Key_0);
+    new KeyHint(m_offButton, offKey);
+    addKey(this, offKey, [this] { m_offButton->click(); });
+    const QKeySequence maxKey(Qt::CTRL + Qt::Key_M);
+    new KeyHint(m_maxButton, maxKey);
+    addKey(this, maxKey, [this] { m_maxButton->click(); });
 
     if (Game *g = Game::instance()) {
         connect(g, &Game::signalTimeChanged, this, &DesktopFrame::onTimeChanged);
@@ -87,6 +184,17 @@
     connect(m_statistikButton, &QPushButton::clicked, this, &DesktopFrame::onStatistikButtonClicked);
     connect(m_offButton, &QPushButton::clicked, this, &DesktopFrame::onOffButtonClicked);
     connect(m_maxButton, &QPushButton::clicked, this, &DesktopFrame::onMaxButtonClicked);
+
+    // Ctrl+1 to Ctrl+9 open the applications in page order.
+    for (int i = 0; i < Pages; ++i) {
+        const QKeySequence key(Qt::CTRL + Qt::Key_1 + i);
+        new KeyHint(appButton(i), key);
+        addKey(this, key, [this, i] { openByKey(this, i); });
+    }
+    addKey(this, QKeySequence(Qt::CTRL + Qt::Key_PageDown),
+           [this] { openByKey(this, neighbourPage(m_stackedWidget->currentIndex(), 1)); });
+    addKey(this, QKeySequence(Qt::CTRL + Qt::Key_PageUp),
+           [this] { openByKey(this, neighbourPage(m_stackedWidget->currentIndex(), -1)); });
 }
 
 // If no paint has fetched the background yet, destroying the future from std::async waits for the
@@ -175,7 +283,8 @@
 
 QPushButton *DesktopFrame::appButton(int page) const
 {
-    // Same order as the cases in buildPage(); a button moved here would stand for the wrong page.
+    // Same order as the cases in buildPage(); a button moved here would stand for the wrong page
+    // and answer to the wrong key, since page 0 has Ctrl+1 and page 8 has Ctrl+9.
     QPushButton *buttons[9] = {m_browserButton,  m_karteButton,      m_dispoButton,
                                m_fuhrparkButton, m_auftragButton,    m_reweButton,
                                m_verwaltungButton, m_personalButton, m_statistikButton};
@@ -236,8 +345,9 @@
     }
 }
 
-// Common path of the nine buttons. refreshAlways also refreshes a page that is already in front,
-// as page 7 wants; refresh = false leaves the data alone, as page 8 wants.
+// Common path of the nine buttons; their keys arrive here as clicks too. refreshAlways also
+// refreshes a page that is already in front, as page 7 wants; refresh = false leaves the data
+// alone, as page 8 wants.
 void DesktopFrame::bringUp(int page, bool refreshAlways, bool refresh)
 {
     ensurePage(page);
